The posting tests check a private message to the call thread byte by byte only in the Vallorn layout. They also never check that empty or over-long data for such a message is refused. A Keltix message with its length or data in the wrong place would pass unnoticed. Please cover the layout under both protocols, including the report that the video is no longer shown, and cover both refusals.

The call thread takes internal messages of the running protocol, and the two layouts differ. `CALL_MSG_S` is 264 bytes long and its data starts at byte 8, whereas `CALL_MSG_EX_S` is 267 bytes long and its data starts at byte 11. The check that ends the existing call-port test reads `(*got)[8]`, which is the first data byte under Vallorn only. In a Keltix message byte 8 belongs to `dstaddr`. `RefusedArgumentsSendNothing` ends with the refusals of `SendDesktopMsgToPhoneThr` and has nothing for `SendPrivateMsgToCallThr`, although that function is documented to return -1 for empty or over-long data.

I add a separate test that runs over both protocols, and I do not wrap the existing call-port test in another loop. That test is about which system states let the message through, and repeating it per protocol would mostly repeat its waits for datagrams that must not come. The new test is about layout, so one state in which the video report is sent is enough. I take state 3, since the report goes out in states 2, 3 and 4. The offsets come from `offsetof` and the two head constants, so the test follows the structures and holds no second set of numbers.

Take the data `{PRIV_CALL_SNAPSHOT_DONE, 1, 0}`, which is 52, 1, 0. Under Vallorn the test expects 264 bytes, with the length 3 at byte 1 and the data at bytes 8 to 10. Under Keltix it expects 267 bytes, with the length 3 at byte 2 and the data at bytes 11 to 13. If the sender used the Vallorn layout while Keltix runs, the size check would fail at once. `NotifyCallThrShowVideo(0)` must give the two data bytes 153 and 0, so the test also pins down the "off" value and its length.

The order check alone proves little, because `CMD_PRIVATE` is 0 and an unused byte is probably 0 as well. The size, the length byte and the data therefore have to be checked together, and one lambda does that for both messages. `SCOPED_TRACE` names the protocol, because a failure inside the lambda would otherwise not say which pass it came from. At the end the test sets the system state and the protocol back to 0, so that later tests start from Vallorn and idle.

For the refusals, an empty span and the whole 257-byte array are the two inputs. The `data` field of either layout holds 256 bytes, so 257 is too long whatever tighter limit the function may apply. I do not test a length just below that, because the documentation gives no exact limit and the length byte itself cannot hold 256. Both calls belong with the other refused arguments, where `bytes` already exists.

@@ -85,6 +85,8 @@
     EXPECT_EQ(socket_send(UDP_PORT_CALL, nullptr, 4), -1);
     EXPECT_EQ(SendDesktopMsgToPhoneThr(8, nullptr), -1);
     EXPECT_EQ(SendDesktopMsgToPhoneThr(63, bytes), -1);
+    EXPECT_EQ(SendPrivateMsgToCallThr({}), -1);
+    EXPECT_EQ(SendPrivateMsgToCallThr(bytes), -1);  // more than a message's data field holds
 }
 
 // The private frames of keys and window requests, as the phone thread receives them.
@@ -141,6 +143,37 @@
     const auto got = call.receive(1s);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)[8], PRIV_CALL_SPK_CLOSED);
+}
+
+// The private messages to the call thread, each in the layout of the running protocol.
+TEST(Posting, PrivateMessagesToTheCallThread) {
+    UsePrivatePorts();
+    UdpListener call(UDP_PORT_CALL);
+    SetSystemState(3);  // the video report goes out only during a call or monitoring
+    for (const bool keltix : {false, true}) {
+        SCOPED_TRACE(keltix ? "Keltix" : "Vallorn");
+        SetSystemProtocol(keltix ? 1 : 0);
+        const std::size_t size = keltix ? sizeof(CALL_MSG_EX_S) : sizeof(CALL_MSG_S);
+        const std::size_t orderAt = keltix ? offsetof(CALL_MSG_EX_S, order) : offsetof(CALL_MSG_S, order);
+        const std::size_t lenAt = keltix ? offsetof(CALL_MSG_EX_S, len) : offsetof(CALL_MSG_S, len);
+        const auto head = static_cast<std::ptrdiff_t>(keltix ? CALL_MSG_EX_HEAD : CALL_MSG_HEAD);
+        const auto expectMessage = [&](const Bytes& data) {
+            const auto got = call.receive(2s);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->size(), size);
+            EXPECT_EQ((*got)[orderAt], CMD_PRIVATE);
+            EXPECT_EQ((*got)[lenAt], data.size());
+            const auto first = got->begin() + head;
+            EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(data.size())), data);
+        };
+        const Bytes snapshotDone = {PRIV_CALL_SNAPSHOT_DONE, 1, 0};
+        ASSERT_EQ(SendPrivateMsgToCallThr(snapshotDone), 0);
+        expectMessage(snapshotDone);
+        NotifyCallThrShowVideo(0);
+        expectMessage({PRIV_CALL_VIDEO_SHOWN, 0});
+    }
+    SetSystemState(0);
+    SetSystemProtocol(0);
 }
 
 // The three threads of the call control with the bus link on a simulated interface.
